The beacon's command-line tests accept each option that takes a value in only one of its two spellings, although the first test's name promises both. Most ranges are checked only from the refused side, so a parser or plan check that wrongly turned away a permitted limit would still pass. We want every value option read in both spellings, the permitted ends of the numeric ranges accepted, and values just past an end refused where that is missing. The plan checks need the same for dot length and tone frequency. An unattended beacon depends on these limits being exact.

The first test is called ReadsEveryOptionInBothForms, but its command line gives each option once. --port, --align and --log take their value as the next argument, while --device, --offset and --level take it after an equals sign. That proves the two spellings can be mixed. It does not prove that --port=COM3 or a separate --level value is read, and the test name hides the gap.

The PTT test has the same shape. It accepts --ptt and --ptt-tail with a separate value and --ptt-lead with an equals sign. A fault in one spelling of one option would therefore go unnoticed as long as the spelling in use kept working. The header states that every option takes both forms, so a test may rely on that.

The second gap is in the limits. The refusal tables show that --ptt-tail 60001 and --max-keyed 0 are turned away, with messages that state the range. Apart from the align value 1440, which the first test describes as the top of its range, the ends themselves are hardly tried. If the parser compared with less-than where it should allow equality, --ptt-tail 60000 would be refused and the present tests would still pass.

Some refusals also sit further out than they need to. The existing row for a level above the range uses 3, so a parser that let 1 and 2 through would satisfy it. Nothing in that row or its neighbours tries a whole level below -100, or a --max-keyed value above 2000000.

I keep the mixed command line exactly as it is, because mixing the forms is worth testing in its own right. I only rename the test to MixesBothFormsInOneCommandLine, so that its name says what it does. Adding the missing spellings to that one call would not work well: each option would appear twice, and the result would depend on how repeats are handled, which is a different question.

Instead, a small helper, bothForms, builds two complete command lines from a name and a value, each ending in t.txt. It can also put other arguments in front. --offset needs this, because an existing row expects it to be refused without --align. I also name a port for --max-keyed, --ptt-lead and --ptt-tail, since they concern a keyed transmitter and the rows should not depend on how they behave without a PTT.

The text options go in a table that holds a pointer to the Options member each one fills. For --port and the value COM3, the helper gives --port COM3 t.txt and --port=COM3 t.txt. In both cases the error must be empty and options.port must be COM3. Today only the first spelling of that option is accepted in a test.

--ptt needs its own table, because its result is a PttChoice rather than a string. PttChoice has a defaulted equality operator, so I can compare the whole structure and catch a stray value in a field that the method does not use. serial:COM3 must keep the default of both lines, and serial:COM3,rts,invert must change the lines and the inversion. The cm108 rows use GPIO 1 and GPIO 8, the two ends of the 1..8 range that the error message states.

For the numbers, each row has the text, the expected value and a function that reads the field as a double. One loop can then cover int, int64_t, double and optional fields. The reader functions return -1 when an optional is empty, and none of the rows expects -1. An unset option therefore cannot look like a correct one. I compare with EXPECT_DOUBLE_EQ because 0.001 has no exact binary form.

Two rows are weaker than the rest: --offset 0 and --ptt-tail 0 expect the value that the field already has by default. They still show that zero is accepted, because the error must be empty, and the 59.5 and 60000 rows show that the value is stored. --level 0 does not have this weakness, since its default is -10. For --offset with a frame of 1 minute, 60 is already refused because the offset must be below 60 s, so I use 59.5 as an accepted value close to that open end.

On the refused side I add --ptt-lead 60001, --ptt-tail -1 and GPIO 0, which complete pairs that had only one side. I also add --max-keyed 2000001, --level 1 and --level -101. Their expected texts follow the messages already asserted for the same options, with the new value in place of the old one. For example, --level 1 must give "--level 1: give whole dB from -100 to 0".

The plan checks need the same treatment. A dot length of 0 ms is refused as below 1 ms, so 1 ms must be accepted, and I set that on the same shortDots plan. The low plan refuses -20 Hz, which leaves the exact edge open. With the 10 Hz row spacing, row 15 lies 70 Hz below the centre. A centre of 70 therefore puts it at exactly 0 Hz, which must pass, and a centre of 69 puts it at -1 Hz, which must be refused with dot 1 named.

At the top, a centre of 22050 with a tone on row 8 plays at exactly 22050 Hz and must pass. Moving the tone to row 7 gives 22060 Hz, which must be refused. I place it on kMaxDot, which is also the default dot count, so the message names dot 600. This also shows that the check reaches the last dot a pattern can hold.

When a row in a nested loop fails, it has to be easy to find. I use SCOPED_TRACE with the printed argument list, so that a failure shows the exact command line and therefore the spelling. All the existing expectations stay, so the tests only become stricter.

@@ -11,10 +11,20 @@
 namespace vt::beacon {
 namespace {
 
+// One option with its value in both spellings, each as a whole command line with the tone file
+// last. The arguments in `before` come first, for an option that goes with another one.
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value,
+                                                const std::vector<std::string>& before = {}) {
+  std::vector<std::vector<std::string>> forms = {{name, value, "t.txt"},
+                                                 {name + "=" + value, "t.txt"}};
+  for (auto& args : forms) args.insert(args.begin(), before.begin(), before.end());
+  return forms;
+}
+
 // The two spellings, a value as the next argument and a value after an equals sign, are mixed in
 // one command line, with the bare t.txt last as the tone file. The align value 1440 is the top of
 // its range, and the offset of 30.5 s fits well inside that frame.
-TEST(BeaconOptions, ReadsEveryOptionInBothForms) {
+TEST(BeaconOptions, MixesBothFormsInOneCommandLine) {
   const ParseResult r = parseOptions({"--port", "COM3", "--device=pulse", "--align", "1440",
                                       "--offset=30.5", "--cycles", "7", "--max-keyed", "90",
                                       "--level=-20", "--log", "b.log", "--exit-on-fault", "t.txt"});
@@ -33,6 +43,96 @@
   EXPECT_EQ(r.options.action, Options::Action::Run);
 }
 
+// The mixed command line gives each option in one spelling only; here each is read in both.
+TEST(BeaconOptions, ReadsTextOptionsInEitherForm) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::string Options::*field;
+  } texts[] = {
+      {"--port", "COM3", &Options::port},
+      {"--device", "pulse", &Options::device},
+      {"--log", "b.log", &Options::logPath},
+  };
+  for (const auto& t : texts) {
+    for (const auto& args : bothForms(t.name, t.value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParseResult r = parseOptions(args);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.options.*t.field, t.value);
+    }
+  }
+
+  // Compared as a whole, so a field that the method does not use must keep its default.
+  const struct {
+    const char* value;
+    PttChoice choice;
+  } ptts[] = {
+      {"serial:COM3", {.method = PttMethod::Serial, .device = "COM3"}},
+      {"serial:COM3,rts,invert",
+       {.method = PttMethod::Serial, .device = "COM3", .lines = SerialLines::Rts, .invert = true}},
+      {"cm108:/dev/hidraw0,1",
+       {.method = PttMethod::Cm108, .device = "/dev/hidraw0", .cm108Gpio = 1}},
+      {"cm108:/dev/hidraw0,8",
+       {.method = PttMethod::Cm108, .device = "/dev/hidraw0", .cm108Gpio = 8}},
+  };
+  for (const auto& p : ptts) {
+    for (const auto& args : bothForms("--ptt", p.value)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParseResult r = parseOptions(args);
+      EXPECT_EQ(r.error, "");
+      ASSERT_TRUE(r.options.ptt.has_value());
+      EXPECT_TRUE(*r.options.ptt == p.choice) << r.options.ptt->text();
+    }
+  }
+}
+
+// The permitted ends of each range. An optional left empty reads as -1, which no row expects.
+TEST(BeaconOptions, AcceptsTheEndsOfEachRangeInEitherForm) {
+  using Read = double (*)(const Options&);
+  const Read align = [](const Options& o) -> double { return o.alignMinutes.value_or(-1); };
+  const Read offset = [](const Options& o) -> double { return o.offsetSeconds; };
+  const Read cycles = [](const Options& o) -> double {
+    return static_cast<double>(o.cycles.value_or(-1));
+  };
+  const Read maxKeyed = [](const Options& o) -> double { return o.maxKeyedSeconds.value_or(-1); };
+  const Read level = [](const Options& o) -> double { return o.levelDb; };
+  const Read lead = [](const Options& o) -> double { return o.pttLeadMs.value_or(-1); };
+  const Read tail = [](const Options& o) -> double { return o.pttTailMs; };
+  const std::vector<std::string> frame = {"--align", "1"};
+  const std::vector<std::string> keyed = {"--port", "COM3"};
+  const struct {
+    const char* name;
+    const char* value;
+    double expected;
+    Read read;
+    std::vector<std::string> before;
+  } cases[] = {
+      {"--align", "1", 1, align, {}},
+      {"--align", "1440", 1440, align, {}},
+      {"--offset", "0", 0, offset, frame},
+      {"--offset", "59.5", 59.5, offset, frame},  // the frame's 60 s itself is refused
+      {"--cycles", "1", 1, cycles, {}},
+      {"--max-keyed", "0.001", 0.001, maxKeyed, keyed},
+      {"--max-keyed", "2000000", 2000000, maxKeyed, keyed},
+      {"--level", "-100", kLowestLevelDb, level, {}},
+      {"--level", "0", kHighestLevelDb, level, {}},
+      {"--ptt-lead", "0", 0, lead, keyed},
+      {"--ptt-lead", "60000", kLongestPttLeadMs, lead, keyed},
+      {"--ptt-tail", "0", 0, tail, keyed},
+      {"--ptt-tail", "60000", kLongestPttLeadMs, tail, keyed},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : bothForms(c.name, c.value, c.before)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ParseResult r = parseOptions(args);
+      EXPECT_EQ(r.error, "");
+      // 0.001 has no exact binary form.
+      EXPECT_DOUBLE_EQ(c.read(r.options), c.expected);
+    }
+  }
+}
+
 TEST(BeaconOptions, PttMethodLeadAndTail) {
   const ParseResult r = parseOptions(
       {"--ptt", "rigctld:127.0.0.1:4533", "--ptt-lead=250", "--ptt-tail", "120", "t.txt"});
@@ -64,6 +164,9 @@
       {{"--port", "COM1", "--ptt", "none", "t.txt"}, "--ptt: the PTT is named twice"},
       {{"--ptt-lead", "-1", "t.txt"}, "--ptt-lead -1: give whole milliseconds from 0 to 60000"},
       {{"--ptt-tail", "60001", "t.txt"}, "--ptt-tail 60001: give whole milliseconds"},
+      {{"--ptt-lead", "60001", "t.txt"}, "--ptt-lead 60001: give whole milliseconds"},
+      {{"--ptt-tail", "-1", "t.txt"}, "--ptt-tail -1: give whole milliseconds"},
+      {{"--ptt", "cm108:/dev/hidraw0,0", "t.txt"}, "--ptt cm108: the GPIO \"0\" is not 1..8"},
   };
   for (const auto& b : bad) {
     const std::string error = parseOptions(b.args).error;
@@ -100,6 +203,9 @@
       {{"--offset", "5", "t"}, "--offset needs --align"},
       {{"--cycles", "0", "t"}, "--cycles 0: give a whole number from 1"},
       {{"--max-keyed", "0", "t"}, "--max-keyed 0: give seconds from 0.001 to 2000000"},
+      {{"--max-keyed", "2000001", "t"}, "--max-keyed 2000001: give seconds from 0.001 to 2000000"},
+      {{"--level", "1", "t"}, "--level 1: give whole dB from -100 to 0"},
+      {{"--level", "-101", "t"}, "--level -101: give whole dB from -100 to 0"},
       {{"--level", "3", "t"}, "--level 3: give whole dB from -100 to 0"},
       {{"--level", "-6.5", "t"}, "--level -6.5: give whole dB from -100 to 0"},
       {{"--cycles"}, "option --cycles needs a value"},
@@ -127,6 +233,8 @@
   TonePlan shortDots = good;
   shortDots.params.dotLengthMs = 0;
   EXPECT_EQ(checkPlan(shortDots), "the dot length of 0 ms is below 1 ms");
+  shortDots.params.dotLengthMs = 1;
+  EXPECT_EQ(checkPlan(shortDots), "");
 
   TonePlan high = good;
   high.params.centreFreqHz = 22000;
@@ -142,6 +250,19 @@
   low.params.centreFreqHz = 50;
   low.placeDot(1, 15, 1);
   EXPECT_EQ(checkPlan(low), "dot 1: tone row 15 is at -20 Hz, outside 0 to 22050 Hz");
+  low.params.centreFreqHz = 70;  // row 15 at exactly 0 Hz, which is still in the range
+  EXPECT_EQ(checkPlan(low), "");
+  low.params.centreFreqHz = 69;
+  EXPECT_EQ(checkPlan(low), "dot 1: tone row 15 is at -1 Hz, outside 0 to 22050 Hz");
+
+  // The other end of the range, on the last dot that a pattern can hold; the default dot count
+  // reaches it.
+  TonePlan top;
+  top.params.centreFreqHz = 22050;
+  top.placeDot(kMaxDot, 8, 1);
+  EXPECT_EQ(checkPlan(top), "");
+  top.placeDot(kMaxDot, 7, 1);
+  EXPECT_EQ(checkPlan(top), "dot 600: tone row 7 is at 22060 Hz, outside 0 to 22050 Hz");
 
   // No dot is placed at all, which gives a different message from tones that are placed but have
   // no gain.
